Setting the same tone, power or frequency on several channels means opening and committing each cell in turn. Ctrl+Enter in a cell editor does the same as plain Enter, even with several rows selected. With more than one row selected, Ctrl+Enter should put the editor's text into that column of the edited row and the other selected rows, and the editor should not move on afterwards. Other selected rows whose cell is not editable should be left alone, as should those without a receive frequency, unless that column is being filled. An option list with nothing chosen should still commit to its own cell alone.

The delegate commits exactly one cell per editor. `setModelData` takes the index the view hands it, converts it to a 1-based row and column, and calls `m_view->CommitEditorText` once. In `eventFilter`, only `key()` of the event is examined, so Ctrl+Enter takes the same path as Enter: commit, then `MoveAfterEditor`. A user who wants one tone on ten channels therefore has to repeat the same edit ten times, although the grid already lets them select ten rows.

The view already has what a fill needs. `SelectedRows` returns the rows with a selected cell in order, and falls back to the current row when nothing is selected. `CommitEditorText` applies the commit rule of the cell and then writes the grid into the image. I can therefore build the fill entirely in the delegate as a series of ordinary commits, and each row is subject to the same rule as if the user had typed the text there.

The key handler knows the editor but not its cell, while `setModelData` receives the index. I could take the cell from the grid's current index in the handler and call `CommitEditorText` directly. That would bypass the normal commit signal and assume that the current cell and the edited cell always agree. Instead the handler marks the editor with a dynamic property, `fillSelectedRows`, and calls `CommitOpenEditor` as before. `setModelData` then sees the mark next to the correct index. The mark belongs to the editor widget, so a newly created editor starts without it and the delegate needs no extra state.

The mark is set only when Control is held and `SelectedRows` returns more than one row. With a single row, Ctrl+Enter keeps its present behaviour, including the move afterwards. I test the Control bit with `testFlag` rather than comparing all modifiers, because the Enter key on the numeric keypad also carries the keypad modifier.

The rows to commit start with the row of the edited cell. This keeps the ordinary commit as the special case where no mark is set: one row, the same column and the same text as today. It also means that the cell the user typed in is always written, even if it happens to lie outside the selection. The other selected rows follow in the order the view gives them, and the edited row is not written twice.

Some selected rows should not take the text. A row without a receive frequency is an empty channel, and giving it a power level or a tone would leave cells in a row that has no channel. So for every column except the receive frequency, `TakesFill` asks `CellText` for the receive cell and skips the row when that cell is empty. In the receive frequency column an empty row is a valid target, since typing a frequency there is how a channel is started. `TakesFill` also checks the `ItemIsEditable` flag, so a fill does not write a cell that the model marks as not editable.

An option list can have no current item, because `setEditorData` selects by `findData`, which gives -1 for a text that the list does not hold. `EditorText` then yields an empty string. Committing that to the edited cell is what happens today, and I leave it so, but repeating it over other rows would spread an accident. `HasFillText` therefore keeps such a commit to its own cell. An empty line edit or tone list is different, because the user can empty it on purpose, so its empty text does go to the other rows. In the receive column this means that Ctrl+Enter on an emptied edit applies the empty text to each selected row.

The text and the list of rows have to be read before the first commit. Writing the edited cell can make the view reload the open editor from the model, and a commit may also affect the selection. Reading the text again inside the loop could then pass the normalised form from the first row to the second one. `setModelData` takes the text once, and the range-based loop evaluates `CommitRows` once.

Suppose rows 3, 4 and 5 are selected, row 4 has no receive frequency, and the transmit edit of row 3 holds "145.600". Under the present lines, Ctrl+Enter calls `CommitEditorText` for row 3 only and then `MoveAfterEditor(false)`, since the text is not empty. Under the new lines the rows are 3 and 5, both get "145.600" in the transmit column, row 4 is left alone, and `MoveAfterEditor` is not called. If the receive edit of row 3 holds that text instead, the rows are 3, 4 and 5, provided that their cells are editable.

I leave out the move after a fill because the user is working on a block of rows, and moving on would probably collapse the selection. `CommitOpenEditor` closes the editor with `NoHint`, so the delegate itself does not leave the cell. The key event is still consumed, so the base filter does not handle the same Enter a second time. Whether the grid keeps a multi-row selection when an editor is opened from the keyboard depends on the view and has to be checked.

Each row is a separate call to `CommitEditorText`, which commits the grid into the image as one step. A fill over several rows therefore produces several steps rather than one. Combining them would need a new entry point on the view, and for a grid of 258 rows the repeated work is probably acceptable.

Tests should pin down plain Enter with several rows selected, which must still write one cell and move, and Ctrl+Enter with one row, which must do the same. For the fill, they should select three rows with an empty one in the middle and check a tone or option column, where the empty row stays empty, and then the receive column, where it gets the text. An option list without a current item should leave the other selected rows unchanged.

@@ -4,7 +4,8 @@
  * and column. Columns up to the transmit frequency get a filtered line edit, and the tone columns
  * get an editable tone list. Later columns get a fixed list whose items show translated text and
  * carry the stored text as data. m_openEditor keeps the editor last created until it is destroyed,
- * so the view can commit it on demand, and Enter is taken over to commit and move.
+ * so the view can commit it on demand, and Enter is taken over to commit and move. With several
+ * rows selected, Ctrl+Enter commits the text to the same column of those rows and does not move.
  */
 #include "channels/grid_delegate.h"
 
@@ -18,7 +19,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace {
+
+// Set on an editor whose commit goes to the selected rows as well as to its own cell.
+constexpr char kFillProperty[] = "fillSelectedRows";
 
 // The column constants are 1-based, while Qt columns start at 0.
 int GridColumnOf(const QModelIndex& index) {
@@ -31,6 +37,36 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         return combo->isEditable() ? combo->currentText() : combo->currentData().toString();
     return {};
+}
+
+// Whether the editor holds something to repeat in other rows. An option list without a current
+// item does not: its empty text stands for no option.
+bool HasFillText(QWidget* editor) {
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    return !combo || combo->isEditable() || combo->currentIndex() >= 0;
+}
+
+// Whether a fill may write the cell. A row without a receive frequency is an empty channel, so
+// it takes a receive frequency but none of the other columns.
+bool TakesFill(const CProgramView& view, const QModelIndex& cell) {
+    if (!cell.flags().testFlag(Qt::ItemIsEditable))
+        return false;
+    return GridColumnOf(cell) == kColRxFreq ||
+           !view.CellText(cell.row() + 1, kColRxFreq).isEmpty();
+}
+
+// The 1-based rows the editor's text is committed to: the row of its own cell, then, for an
+// editor marked with kFillProperty, the other selected rows that take the text.
+std::vector<int> CommitRows(const CProgramView& view, QWidget* editor, const QModelIndex& index) {
+    const int ownRow = index.row() + 1;
+    std::vector<int> rows{ownRow};
+    if (!editor->property(kFillProperty).toBool() || !HasFillText(editor))
+        return rows;
+    for (const int row : view.SelectedRows()) {
+        if (row != ownRow && TakesFill(view, index.sibling(row - 1, index.column())))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -80,8 +116,12 @@
 
 void CGridDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                  const QModelIndex& index) const {
-    // The model is left unused; the view applies its own commit rules to the text.
-    m_view->CommitEditorText(index.row() + 1, GridColumnOf(index), EditorText(editor));
+    // The model is left unused; the view applies its own commit rules to the text. The text and
+    // the rows are read before the first commit, which may change the editor and the selection.
+    const int column = GridColumnOf(index);
+    const QString text = EditorText(editor);
+    for (const int row : CommitRows(*m_view, editor, index))
+        m_view->CommitEditorText(row, column, text);
 }
 
 void CGridDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
@@ -103,8 +143,20 @@
 bool CGridDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Ctrl+Enter fills the selected rows; with a single row it is a plain Enter. The
+            // keypad's Enter carries a modifier of its own, so only the Control bit is tested.
+            const bool fill = keyEvent->modifiers().testFlag(Qt::ControlModifier) &&
+                              m_view->SelectedRows().size() > 1;
+            if (fill) {
+                // setModelData finds the mark when the view asks it to commit. No move follows,
+                // as the user is working on a block of rows.
+                editor->setProperty(kFillProperty, true);
+                CommitOpenEditor();
+                return true;
+            }
             // Enter in the frequency edit moves down when it was emptied, right otherwise.
             const bool down = qobject_cast<QLineEdit*>(editor) && EditorText(editor).isEmpty();
             // The key is consumed after the commit, so the base filter does not also handle Enter
